When a document is printed to a file in several copies, the second and later copies are not the pages of the first. Each page is put aside as a 24-bit picture of exactly the printable area. A larger page therefore loses its right and bottom edges in the repeats, and a one-bit page turns into full colour and takes 24 times the temporary space. Repeated pages should have the size, pixel format and colours of the first copy. If memory for a repeated page runs out, finishing the document should report failure instead of adding blank sheets.

The first copy and the later copies take different paths today. `DrawPage` draws the image built from the caller's pixels straight onto the sheet. When `spill_` exists, it also makes a second version called `rows`, and `Finish` draws the later copies from that version alone. Any difference between `image` and `rows` is therefore a difference between copy one and copy two of the same document.

The difference comes from the fixed shape of the temporary file. Every page in it is `height_` rows of `width_ * 3` bytes, because `Finish` reads with one row length and one `QImage` for the whole document. A page that is not already `Format_BGR888` at exactly that size is painted onto a white picture of the printable area first. That keeps the reader simple, but it discards the page's own size and format.

Take a 24-bit page of 2600 by 3400 dots on a printable area of 2550 by 3300. The first copy draws all 2600 by 3400 dots from `left_` and `top_`, so whatever fits on the sheet beyond the printable area still appears. The version put aside is 2550 by 3300, so each repeat lacks 50 columns on the right and 100 rows at the bottom. With the new code the kept page is 2600 by 3400, and the repeat draws the same dots from the same corner.

Now take a one-bit page that fills the 2550 by 3300 area. Today it is expanded to 7650 bytes a row, which is 25,245,000 bytes in the temporary file. Kept in its own format, a row needs 319 bytes and the page needs 1,052,700. The repeats also reach `QPdfWriter` as 24-bit images today, while the first copy arrives as a one-bit image. The writer probably chooses its encoding by image format, so line art can come out larger, and perhaps encoded differently, in the later copies.

The remedy is to keep each page as it is drawn. The rows go to the temporary file unchanged, and the width, height, format and colour table needed to rebuild the image are recorded beside them. I put this in a small class, `KeptPages`, because writing and reading now have to agree on more than one constant row length. With both directions in one place, `RowBytes` computes that length for each of them.

I considered clipping the first copy to the printable area so that it matches the repeats. That would change the output of a single-copy print, which has no problem today, and it would still leave the format conversion in place. I also considered writing the size, format and colour table into the file as a header before each page. The file lives only as long as the document object, so a `std::vector` of small records does the same job without a format to parse or validate.

Keeping the finished `QImage` objects in memory would be simpler still, but the pages go to disk for a reason: a long document at a high resolution does not fit comfortably in memory. The image that `DrawPage` builds also lies over the caller's pixels, which are probably reused for the next page. The rows therefore have to be written during the call. The colour table can stay in memory, since `colorTable()` returns a list that does not depend on those pixels.

Colour tables need care on the way back. Qt gives a newly allocated one-bit image a black and white table of its own, so a page whose table was empty or had other colours would come back wrong if the kept table were applied only sometimes. `Next` always calls `setColorTable` with what was kept, even when the list is empty. For direct colour formats that list is empty and has no effect on the pixels.

There is one cost. A 32-bit page now takes four bytes a dot in the temporary file, where the conversion took three, so such a page grows by a third. I accept that, because packing it to 24 bits would bring back a second format for the repeats. `DrawPage` also no longer has to allocate a full-size 24-bit image for pages that needed converting.

Memory failure is handled badly in the present `Finish`. If the `QImage` for the repeats cannot be allocated, it is null and its `height()` is 0, so the row loop never runs. `Ok` stays true, and the code adds a blank sheet for each repeated page. In the new code `Next` returns false when a page that has rows comes back as a null image, and `Finish` then returns false.

A page whose image is null from the start is a different case. Today it is put aside as a white area, and the repeat is a blank sheet. `Keep` records it with a height of 0 and writes nothing. `Next` returns it as a null image and reports success, and drawing a null image does nothing, so the repeat is still a blank sheet. That is why the test in `Next` compares the recorded height with 0 instead of treating every null image as an error.

Write errors keep their meaning. `DrawPage` still returns false when a row is not written completely. The page is recorded before its rows are written, just as `spilled_` is increased today even after a failed write. If `Finish` were then called with true, the records would ask for more bytes than the file holds, and a read would fail instead of the page silently going missing. A failed read now returns before `newPage`, where today one more partly filled sheet is added first; the result is false in both cases.

The order of the repeats does not change: two pages in three copies still give 1 2 1 2 1 2. `Rewind` returns both the file and the page index to the start of each copy, since pages of different sizes can only be read in sequence. The image is declared inside the loop so that one page's pixels are released before the next page is allocated. `width_` and `height_` have no remaining use once the rows carry their own size, so `Start` records only the corner. The printer code calls `DrawPage`, `NewSheet` and `Finish` on the document, and those signatures stay as they are.

A test should print a document with 2 copies that mixes a one-bit page, an indexed page with a distinctive palette and a 24-bit page larger than the printable area. It should then render the PDF and compare each repeated page with its counterpart in the first copy. A width that is not a multiple of eight, such as 1001 dots, is worth including, because the one-bit row is then 126 bytes and shows whether the rounding agrees in both directions. A page with null pixels should still give a blank sheet in each copy, with `Finish` returning true.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/modules/qt_internal.h"
 
@@ -71,6 +73,72 @@
   return QString::fromUtf8(s != nullptr ? s : "");
 }
 
+// A document's pages once more, for the copies after the first. Their rows lie one page behind
+// the other in a temporary file; what else it takes to make the same images of them again stays
+// in memory.
+class KeptPages {
+ public:
+  // False when the temporary file cannot be created.
+  bool Open() { return file_.open(); }
+
+  // Puts a page aside behind those before it; false when its rows could not be written.
+  bool Keep(const QImage& Image) {
+    // Recorded before the rows are written: after a failed write the file holds less than the
+    // records ask for, and reading the pages back fails instead of leaving one out.
+    pages_.push_back(Page{Image.width(), Image.height(), Image.format(), Image.colorTable()});
+    const qint64 row = RowBytes(Image);
+    for (int y = 0; y < Image.height(); ++y) {
+      if (file_.write(reinterpret_cast<const char*>(Image.constScanLine(y)), row) != row)
+        return false;
+    }
+    return true;
+  }
+
+  // Goes back to the first page. The file stands at its end after Keep and after each round of
+  // Next.
+  bool Rewind() {
+    next_ = 0;
+    return file_.seek(0);
+  }
+
+  bool AtEnd() const { return next_ == pages_.size(); }
+
+  // The next page with the size, format and colours it was kept with; not to be called AtEnd.
+  // False when there is no memory for it or its rows cannot be read.
+  bool Next(QImage& Image) {
+    const Page& page = pages_[next_++];
+    Image = QImage(page.width, page.height, page.format);
+    // A page kept from a null image has no rows and comes back null; any other null image is one
+    // that could not be allocated.
+    if (Image.isNull()) return page.height == 0;
+    // A new 1-bit image has a black and white table of its own, so the kept table goes in even
+    // when it is empty.
+    Image.setColorTable(page.table);
+    const qint64 row = RowBytes(Image);
+    for (int y = 0; y < Image.height(); ++y) {
+      if (file_.read(reinterpret_cast<char*>(Image.scanLine(y)), row) != row) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Page {
+    int width, height;
+    QImage::Format format;
+    QList<QRgb> table;
+  };
+
+  // A row without the padding of the scan line: 1001 dots take 126 bytes at 1 bit and 3003 at 24.
+  static qint64 RowBytes(const QImage& Image) {
+    return (static_cast<qint64>(Image.width()) * Image.depth() + 7) / 8;
+  }
+
+  QTemporaryFile file_{QDir::tempPath() + "/kqprint-XXXXXX"};
+  std::vector<Page> pages_;
+  // The page Next reads, whose rows start where the file stands.
+  size_t next_ = 0;
+};
+
 // Declared in the order it is built, so that it comes down painter first, then the writer,
 // then what it writes to.
 class QtPrintDocument final : public TKQQtPrintDocument {
@@ -87,8 +155,8 @@
     // Set only once the file is open: Start takes a null device_ as no document.
     device_ = document_.get();
     if (copies_ > 1) {
-      spill_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/kqprint-XXXXXX");
-      if (!spill_->open()) return kNoRoomForCopies;
+      kept_ = std::make_unique<KeptPages>();
+      if (!kept_->Open()) return kNoRoomForCopies;
     }
     return kOpened;
   }
@@ -100,8 +168,6 @@
     if (device_ == nullptr) return false;
     left_ = Sheet.Left;
     top_ = Sheet.Top;
-    width_ = Sheet.PrintWidth;
-    height_ = Sheet.PrintHeight;
     pdf_ = std::make_unique<QPdfWriter>(device_);
     pdf_->setTitle(FromUtf8(Sheet.Title));
     // One painter unit becomes one dot of Sheet.Dpi, the unit of left_ and top_: at 300 dpi a
@@ -120,27 +186,9 @@
   bool DrawPage(const TKQQtPagePixels& Page) override {
     const QImage image = PageImage(Page);
     painter_.drawImage(QPoint(left_, top_), image);
-    if (!spill_) return true;
-    // The copies read the pages back as printable areas of three bytes a dot; a page the
-    // program turned into another form or size goes aside as it shows on paper.
-    QImage rows = image;
-    // Nothing is scaled: a larger page loses what passes the right and bottom edges, a smaller one
-    // leaves white there.
-    if (rows.format() != QImage::Format_BGR888 || rows.width() != width_ ||
-        rows.height() != height_) {
-      rows = QImage(width_, height_, QImage::Format_BGR888);
-      rows.fill(Qt::white);
-      QPainter over(&rows);
-      over.drawImage(QPoint(0, 0), image);
-    }
-    // Rows are kept without the padding QImage adds to reach a multiple of four bytes: at 1001
-    // dots, 3003 bytes are written of a 3004-byte scan line. Finish reads with the same length.
-    const qint64 row = static_cast<qint64>(width_) * 3;
-    bool ok = !rows.isNull();
-    for (int y = 0; y < height_ && ok; ++y)
-      ok = spill_->write(reinterpret_cast<const char*>(rows.constScanLine(y)), row) == row;
-    ++spilled_;
-    return ok;
+    // The copies draw the page again as it is drawn here, so it goes aside in its own size and
+    // format. The rows are the caller's and have to be written before this returns.
+    return !kept_ || kept_->Keep(image);
   }
 
   // Needs Start, which makes pdf_. The first sheet is already there after Start, so this belongs
@@ -149,23 +197,7 @@
 
   bool Finish(bool Ok) override {
     // The file printer repeats the pages for each further copy, one at a time.
-    if (Ok && spill_ && spilled_ > 0) {
-      const qint64 row = static_cast<qint64>(width_) * 3;
-      QImage image(width_, height_, QImage::Format_BGR888);
-      // The first copy is already drawn, so c starts at 1: two pages in 3 copies add 2 * 2 pages,
-      // in the order 1 2 1 2 1 2.
-      for (int c = 1; c < copies_ && Ok; ++c) {
-        // The file stands at its end after DrawPage's writes, and again after each copy read.
-        Ok = spill_->seek(0);
-        for (int p = 0; p < spilled_ && Ok; ++p) {
-          for (int y = 0; y < image.height() && Ok; ++y)
-            Ok = spill_->read(reinterpret_cast<char*>(image.scanLine(y)), row) == row;
-          // The page drawn last is still the current sheet, so a new one comes before each repeat.
-          pdf_->newPage();
-          painter_.drawImage(QPoint(left_, top_), image);
-        }
-      }
-    }
+    if (Ok && kept_) Ok = RepeatPages();
     // end() stands first so that the painter is ended even when Ok is already false. It completes
     // the PDF, so the flush and the error check must follow it.
     Ok = painter_.end() && Ok;
@@ -180,18 +212,34 @@
   void Release() override { delete this; }
 
  private:
+  // Draws the kept pages again for each copy after the first; false when one cannot be read back.
+  bool RepeatPages() {
+    // The first copy is already drawn, so c starts at 1: two pages in 3 copies add 2 * 2 pages,
+    // in the order 1 2 1 2 1 2.
+    for (int c = 1; c < copies_; ++c) {
+      if (!kept_->Rewind()) return false;
+      while (!kept_->AtEnd()) {
+        // Declared here so that one page's pixels are freed before the next page's are allocated.
+        QImage image;
+        if (!kept_->Next(image)) return false;
+        // The page drawn last is still the current sheet, so a new one comes before each repeat.
+        pdf_->newPage();
+        painter_.drawImage(QPoint(left_, top_), image);
+      }
+    }
+    return true;
+  }
+
   int copies_ = 1;
   // Not owned: points at document_.
   QIODevice* device_ = nullptr;
   QByteArray error_;
   QByteArray name_;
   std::unique_ptr<QTemporaryFile> document_;  // until it is put in place or sent
-  // The pages once more, for the copies the file printer repeats.
-  std::unique_ptr<QTemporaryFile> spill_;
-  // Pages in spill_, each height_ rows of width_ * 3 bytes.
-  int spilled_ = 0;
-  // The printable area.
-  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  // For the copies the file printer repeats; null when there is only one copy.
+  std::unique_ptr<KeptPages> kept_;
+  // The printable area's top-left corner, where every page is drawn.
+  int left_ = 0, top_ = 0;
   std::unique_ptr<QPdfWriter> pdf_;
   QPainter painter_;
 };
